When a downlink message's ttl has passed but the purge has not yet removed its row, get and set_status fail with "dl message … not found". That is the same text an id that was never stored gets. Someone following up a late status or a lookup cannot tell a message that ran out of time from a wrong id. While the expired row is still in the table, the error should also say when the message expired, in UTC. It should still begin with today's wording, and expired messages must stay unreadable and unchangeable.

Both get and set_status look a row up by db_id with the condition ttl IS NULL OR ttl > :now. If the row exists but its ttl has passed, the SELECT returns nothing and the UPDATE changes nothing. Both functions then throw the QString that not_found builds. That helper receives only the id, so it produces "dl message %1 not found" whether the id is unknown or its row has merely expired.

The two cases call for different reactions. An unknown id suggests a caller's mistake, while an expired one suggests that a status or a request came too late. The information is already in the database, because an expired row stays there until the purge deletes it. The backend purges from a timer, by default every 60 seconds and in limited batches, so there is a real window in which the store can give the better answer.

I could drop the ttl condition from the SELECT in get, read the row and test the ttl in C++. That would not help set_status, whose UPDATE has to keep the condition so that an expired row is not modified. It would also move the expiry rule out of SQL in one of the two functions only. I prefer to leave both main statements exactly as they are and ask a second question only once a lookup has failed. A successful get or set_status then runs no additional statement.

The second question belongs behind not_found, since both failures already go through it. The helper therefore needs the backend and the instant as well as the id. A small function, expiry_of, selects the ttl of the row with that db_id where ttl <= :now, and returns an invalid QDateTime when there is none. Because not_found lives in the anonymous namespace, changing its parameters concerns nobody outside this file.

The instant matters. At present each function calls now_ms() directly inside bindValue. If the second lookup took a fresh time, the two statements would judge the row against different clocks. I keep the value in a local constant and pass it on, so that ttl > :now and ttl <= :now are exact complements for a row that has a ttl. A ttl equal to now counts as expired in both. A NULL ttl matches neither comparison, which is right, because such a row is accepted by the ttl IS NULL branch and never expires.

Take a row whose db_id is 5f0c2a4e-8d31-4b7e-9a60-1c2d3e4f5a6b and whose ttl is 1714564800000, read one second later at 1714564801000. Today get throws "dl message 5f0c2a4e-8d31-4b7e-9a60-1c2d3e4f5a6b not found". With the new code it throws the same text followed by ": it expired at 2024-05-01T12:00:00.000Z", and set_status with a valid status does likewise. If no row has that id, the second lookup finds nothing and the text is the present one, character for character.

I keep the old sentence as the beginning of the new one on purpose. Some caller probably passes this text on to a client or looks for "not found" in it, and a prefix that does not change keeps that working. The thrown type stays QString too. The time is converted to UTC and written in ISO form with milliseconds, so the message does not depend on the server's time zone and keeps the precision of the stored value.

Statements come from the backend's cache, so the new one has to follow the same discipline: bind both placeholders each time and call finish() before returning. In get, the first query is already finished before not_found is called, so its result set is released before the other statement runs. In set_status, the affected-row count is copied into changed before finish(), and thus before the extra SELECT, so that SELECT cannot disturb it. If the second lookup itself fails, run throws its std::runtime_error, just as it does when the first statement fails.

There is a limit that I accept. Once the purge has deleted the row, nothing remains to tell the two cases apart, and the plain text comes back. The same happens if another process deletes the row between the two statements. Remembering expired ids for longer would need storage of its own, which is out of proportion for a clearer message. The comment at the top of the file should mention the additional text, because it says that expired rows are hidden, and now their expiry time can be seen in an error.

A test should store a message whose ttl lies in the past and check that get and set_status both throw a QString that starts with the old sentence and ends with the expected UTC time. It should check that an unknown id still gives exactly the old text, and that the expired message gives it as well after a purge. Any existing test that compares the whole text for an expired message has to be looked for, since that is the one result that changes.

@@ -2,9 +2,11 @@
  * Keeps downlink messages in the dl_messages table. save inserts a row under a new UUID. get and
  * set_status find one row by that id, and list and list_not_acked read each modem's time range.
  * Every read and update skips rows whose ttl has passed, so expired rows are hidden before the
- * purge removes them. Statements come from the backend's cache and are reused, so each use binds
+ * purge removes them. Until then, the error that get and set_status throw for such a row also says
+ * when it expired. Statements come from the backend's cache and are reused, so each use binds
  * every placeholder again and calls finish() once its rows are read.
  */
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -43,8 +45,29 @@
     return m;
 }
 
-QString not_found(const QString& db_id) {
-    return QString("dl message %1 not found").arg(db_id);
+// The ttl of the row with this id if it has passed at now and the purge has not removed the row
+// yet; an invalid time otherwise.
+QDateTime expiry_of(backend& db, const QString& db_id, qint64 now) {
+    // The complement of the "ttl > :now" that hides the row. A NULL ttl never matches.
+    QSqlQuery& q = db.statement("SELECT ttl FROM dl_messages WHERE db_id = :db_id AND ttl <= :now");
+    q.bindValue(":db_id", db_id);
+    q.bindValue(":now", now);
+    db.run(q);
+    QDateTime expiry;
+    if (q.next())
+        expiry = time_from(q.value(0));
+    q.finish();
+    return expiry;
+}
+
+// The error text for an id that no live row has at now, which must be the instant the failed
+// lookup used. The text for an expired row only adds to the plain one, so it starts the same.
+QString not_found(backend& db, const QString& db_id, qint64 now) {
+    QString text = QString("dl message %1 not found").arg(db_id);
+    const QDateTime expiry = expiry_of(db, db_id, now);
+    if (expiry.isValid())
+        text += ": it expired at " + expiry.toUTC().toString(Qt::ISODateWithMs);
+    return text;
 }
 
 }  // namespace
@@ -83,13 +106,14 @@
     QSqlQuery& q = m_db.statement("SELECT " + columns +
                                   " FROM dl_messages WHERE db_id = :db_id AND (ttl IS NULL OR ttl > :now)");
     q.bindValue(":db_id", db_id);
-    q.bindValue(":now", now_ms());
+    const qint64 now = now_ms();
+    q.bindValue(":now", now);
     m_db.run(q);
     if (!q.next()) {
-        // The reused statement's result set is released before the QString is thrown, so the next
-        // user of the cached query starts clean.
+        // The reused statement's result set is released before not_found runs its own query and the
+        // QString is thrown, so the next user of the cached query starts clean.
         q.finish();
-        throw not_found(db_id);
+        throw not_found(m_db, db_id, now);
     }
     model::dl_message m = read_message(q);
     q.finish();
@@ -148,14 +172,15 @@
         " AND (ttl IS NULL OR ttl > :now)");
     q.bindValue(":status", dl_status);
     q.bindValue(":db_id", db_id);
-    q.bindValue(":now", now_ms());
+    const qint64 now = now_ms();
+    q.bindValue(":now", now);
     m_db.run(q);
     // An UPDATE that writes the value a row already has still counts as a change in SQLite. So 0
-    // here means only that no live row has this id.
+    // here means only that no live row has this id; not_found tells an expired row from none.
     const int changed = q.numRowsAffected();
     q.finish();
     if (changed == 0)
-        throw not_found(db_id);
+        throw not_found(m_db, db_id, now);
 }
 
 }  // namespace sqlite_db
